The Ogg page repair in the Theora fuzz target is harder to check than it should be. The page header's layout appears only as bare numbers, one of them repeated four times. The test for a whole page is spread over the loop condition and two breaks, mixed with the rewriting. The checksum table is filled on first use, guarded by a test on one of its own entries. Please simplify this code so that a reader can verify the bounds and the layout at a glance. The repaired bytes must stay identical for every input, so that existing corpus files keep their meaning.

fixPageChecksums walks a buffer of Ogg pages from the front and rewrites each checksum, so that altered bytes reach the decoder instead of failing the page check. It does two jobs in one loop: it decides whether a whole page starts at offset at, and it patches that page. The first job is spread over the while condition and two separate breaks, and each comparison adds at to its own sum. To convince myself that no read passes the end of the buffer, I have to hold all three comparisons in my head at once.

The header layout makes this worse. The number 27 appears four times, as the minimum size, as the start of the segment table in two expressions, and as part of the page length. The number 22 appears twice and 26 once, with nothing to say that they are the checksum field and the segment count. I want each offset named once. The constants belong at the top of the namespace beside kFrames, where the target's other fixed value already is.

oggCrc has a different awkwardness. It declares a zeroed static table and fills it when table[1] is 0, so one entry doubles as an initialised flag. This works, because the finished table[1] is 0x04c11db7: the value 0x01000000 is shifted left seven times to 0x80000000, and the eighth step shifts that bit out and applies the polynomial. But the reader has to work that out to trust the guard. The guard is also evaluated on every call, and the fill runs only on the first one. In a fuzz target that probably means the first input that reaches it covers code that later inputs do not, which is unhelpful noise.

The table depends on nothing but constants, so I compute it at compile time. A lambda that initialises a static constexpr std::array keeps the generating loop exactly where it is and removes the guard. Writing out 256 literals would also remove the guard, but nobody could review them. A separate generator function would work too, but it would spread the table over more names for no gain. The loop is only 256 by 8 steps, which is small for constant evaluation.

For the page walk I split the question from the action. wholePageLength takes a pointer and the number of bytes left, and returns the page's length, or 0 when no whole page starts there. Zero is a safe answer for "none", because a real page is at least 27 bytes long. fixPageChecksums then becomes a loop that runs while the length is nonzero, patches the page, and advances page and left together. I considered only naming the offsets inside the existing loop, but that would leave the bounds reasoning as scattered as it is now.

A small example shows that the results agree. Take a 30-byte buffer that starts with "OggS", holds 1 at offset 26 and holds 2 at offset 27. The present code gets segments 1, body 2 and length 30, rewrites the bytes at 22 to 25, and stops when at is 30. The new code gets a header of 28, accumulates to 30, patches the same four bytes, and stops because left is 0. If the buffer is cut to 29 bytes, the present code breaks on 30 > 29, and wholePageLength returns 0 for the same reason. Neither version touches a byte.

The edge cases follow the same order of checks. With fewer than 27 bytes left, the size comparison short-circuits before memcmp, so an empty vector's data pointer is never read. A segment table that runs past the end is rejected before it is summed. The accumulation starts from header, which is a size_t, so the sum is not narrowed to the uint8_t of the elements. The checksum is still computed with its own field zeroed, and it is still stored with the low byte first.

A check should pin down three things: a complete page gets a checksum that the Ogg library accepts, a page cut one byte short stays unchanged, and of two consecutive pages with the second truncated only the first is patched. The existing corpus can serve as a further comparison, since the repaired buffers should match byte for byte. The support library calls testOne with the same arguments as before, so nothing outside the page repair has to change.

@@ -4,9 +4,11 @@
 // is opened looping and decoded frame by frame, again at most 24 frames.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kFrames = 24;
+
+// Offsets in an Ogg page header; the segment table ends the header and the page's body follows it.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kSegmentTableAt = 27;
 
 // At most 24 frames, fewer for large pictures: a few million decoded pixels per opening keep a
 // video whose header asks for the largest picture within the time limit.
@@ -25,33 +32,39 @@
 }
 
 uint32_t oggCrc(const uint8_t* data, size_t size) {
-    static uint32_t table[256];
-    if (table[1] == 0) {
+    static constexpr std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
             table[i] = r;
         }
-    }
+        return table;
+    }();
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kTable[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
+}
+
+// The length of the page that starts at data; 0 when no whole page starts there.
+size_t wholePageLength(const uint8_t* data, size_t size) {
+    if (size < kSegmentTableAt || std::memcmp(data, "OggS", 4) != 0) return 0;
+    const size_t header = kSegmentTableAt + data[kSegmentCountAt];
+    if (header > size) return 0;
+    const size_t length = std::accumulate(data + kSegmentTableAt, data + header, header);
+    return length <= size ? length : 0;
 }
 
 // Rewrites the checksum of every whole page found in order from the start.
 void fixPageChecksums(std::vector<uint8_t>& bytes) {
-    size_t at = 0;
-    while (at + 27 <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
-        const size_t segments = bytes[at + 26];
-        if (at + 27 + segments > bytes.size()) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
-        const size_t length = 27 + segments + body;
-        if (at + length > bytes.size()) break;
-        std::memset(bytes.data() + at + 22, 0, 4);
-        const uint32_t crc = oggCrc(bytes.data() + at, length);
-        for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        at += length;
+    uint8_t* page = bytes.data();
+    size_t left = bytes.size();
+    while (const size_t length = wholePageLength(page, left)) {
+        std::memset(page + kChecksumAt, 0, 4);
+        const uint32_t crc = oggCrc(page, length);
+        for (int i = 0; i < 4; ++i) page[kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+        page += length;
+        left -= length;
     }
 }
 
